Importing a word-processor document loads the whole converted text file into memory, then decodes all of it into a second, larger copy before the first entry is read. For a big term base, that costs several times the file's size, although the import needs only one line at a time. The import should read the converted text piece by piece and hold little more than the current piece and line. Entries, line numbers in messages, line-end rules and the "Cannot open file" error must stay as they are. If reading fails partway, entries already stored may remain.

After the converter has run, `Read` fetches the whole text file into `bytes` with `common::ReadFileBytes`, decodes it into `text` with `common::DecodeTextBytes`, and only then releases `bytes`. `TTextLines` takes over the decoded string and keeps it until the import is finished. `ImportWordDocLines` takes its input through the `TLineSource` interface, one line at a time, so nothing in the entry reading needs the full text. The cost comes purely from how the lines are supplied.

A plain example shows the size of it. Suppose the converted file is 60,000,000 bytes of ASCII. While `DecodeTextBytes` finishes, the process holds those 60,000,000 bytes plus 120,000,000 bytes of UTF-16. After `bytes` is cleared, the 120,000,000 bytes remain for the rest of the import. With a source that decodes on demand, the reader holds one decoded piece, the decoder's own block and the current line. The decoder's default block is 256 KiB, so an ASCII piece is about 512 KiB of UTF-16, regardless of how long the file is.

`common::TTextFileDecoder` already does the hard part. Its contract is that it yields the same text `DecodeTextBytes` gives for the whole file, including the choice between UTF-8 and Windows-1252 when there is no byte-order mark. It makes that choice by reading an unmarked file twice, which means extra input but no extra memory. Since the text comes from a temporary file that has only just been written, I consider a second pass a fair price.

The obvious shortcut would be to give `TTextLines` a decoder directly, because it has a constructor for that. That constructor is fixed to the `AnyLineEnd` rule, though, and this reader passes `TRule::CrLf`. The two rules disagree on a lone LF: under `CrLf` it is an ordinary character inside a value, while under `AnyLineEnd` it would split the value and lose its second half, because the remainder carries no tag. Extending `TTextLines` would mean changing a shared class for the sake of one caller. A small `TLineSource` local to this reader, `TConvertedLines`, keeps the rule and leaves the shared class alone.

The delicate case is a CR LF pair that falls across two pieces. Take "[S] \ta\r\n[~]\r\n" where the first piece ends right after the first CR. Today the text is contiguous, so the lines are "[S] \ta" and "[~]". In the new source, `TakeRun` appends "[S] \ta" to `line_`, steps past the CR and sets `afterCr_`. The next piece starts with LF, so the flag completes the line end and the same two lines come out. Without that flag, the LF would become the first character of the following text and the two lines would run together.

The same flag covers a CR that ends nothing. With "a\rb\r\n", the first run gives "a" and sets the flag. The next code unit is "b", not LF, so the CR is dropped and the line comes out as "ab", which is what the `CrLf` rule prescribes. With "a\r\r\n", the first CR is dropped and the second one joins the LF, giving "a". Searching for CR with `find` also lets most text move in whole runs instead of one code unit at a time.

The end of the text needs care as well. When `More` finds no further text, whatever is in `line_` counts as a last line only if it is not empty. So "[~]\r\n" gives a single line, while "[~]" with no line end still gives its line. An empty line in the middle is different: its CR LF sets `ended`, so it is returned as an empty line. That distinction matters, since an empty line where an entry would begin ends the import. A CR at the very end of the file is simply dropped, which cannot affect the result because the import trims control characters from every line.

`More` loops until there is decoded text not yet taken or the decoder reports the end. I don't want to assume that a successful `ReadPiece` always appends something: a piece could conceivably stop inside a multi-byte sequence. An empty piece passed on to `TakeRun` would clear `afterCr_` too early, so the loop protects the CR LF handling and not just the loop count.

Error behaviour stays close to today's. Constructing the decoder on a missing path throws `std::runtime_error` with "Cannot open file <path>", so the separate check and throw are no longer needed here. The one difference a caller could see is a read failure partway through. At present it surfaces before the first entry is inserted, whereas afterwards entries from earlier pieces may already be in the store. The reader interface explicitly allows for this by saying that entries stored before an exception stay.

Lifetime is worth making explicit, because the decoder keeps the file open while lines are taken. `cleanup` is declared before the line source, so the source is destroyed first and the file is closed before `TRemoveFile` deletes it, on an exception too. I also note this order beside `TRemoveFile`, since someone reordering those declarations would have no other hint. The removal of a stale text before conversion does not change.

A test should import a converted text larger than one block and compare the stored entries with those from the same lines given as a list. Moving the padding by one character at a time would place a CR LF across the boundary. Smaller cases should pin a lone LF inside a value, a CR before another character, a last line without a line end, and the exception for a converter that writes nothing. An overlong value late in a large file should still be reported with its correct line number, because `number_` now advances in the new source.

@@ -1,6 +1,10 @@
 // The word-processor document (xfVornex): the converter turns the document into text in the private temporary
 // folder (never beside the user's document); its lines "[tag] <TAB>value" fill the entries, "[~]" ends one.
-#include <stdexcept>
+// The text is decoded a piece at a time while the entries are read, so a large document needs little memory.
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/textfile.h"
 #include "workbench/core/base/qt_text.h"
@@ -64,13 +68,69 @@
 
 namespace {
 
-// Removes the converted text file when the import ends, however it ends.
+// Removes the converted text file when the import ends, however it ends. Declared before the lines that are read
+// from the file, so that the file is closed by the time it is removed.
 struct TRemoveFile {
   std::filesystem::path path;
   ~TRemoveFile() {
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+};
+
+// The lines of the converted text file, decoded as they are taken: holds a piece of the text and one line, never
+// all of it. The rules are those of TTextLines::TRule::CrLf: a line ends at CR LF; a CR before any other code unit
+// is dropped; a last line that comes out empty adds none.
+class TConvertedLines : public TLineSource {
+ public:
+  // Throws std::runtime_error "Cannot open file <path>" when the conversion left no file there.
+  explicit TConvertedLines(const std::filesystem::path& path) : file_(path) {}
+
+  bool Next(QString& line) override {
+    line_.clear();
+    bool ended = false;
+    while (!ended && More()) ended = TakeRun();
+    // At the end of the text, what follows the last CR LF is a line only when it holds something.
+    if (!ended && line_.empty()) return false;
+    line = FromU16(line_);
+    ++number_;
+    return true;
+  }
+
+ private:
+  // Makes sure that piece_ holds text not yet taken; false at the end of the file.
+  bool More() {
+    while (pos_ == piece_.size()) {
+      piece_.clear();
+      pos_ = 0;
+      if (!file_.ReadPiece(piece_)) return false;
+    }
+    return true;
+  }
+
+  // Moves the text up to the next CR, or to the end of the piece, into line_; true when a CR LF ended the line.
+  // The CR may be the last code unit of one piece and its LF the first of the next.
+  bool TakeRun() {
+    if (afterCr_) {
+      afterCr_ = false;
+      if (piece_[pos_] == u'\n') {
+        ++pos_;
+        return true;
+      }
+    }
+    const size_t cr = piece_.find(u'\r', pos_);
+    afterCr_ = cr != std::u16string::npos;
+    const size_t end = afterCr_ ? cr : piece_.size();
+    line_.append(piece_, pos_, end - pos_);
+    pos_ = afterCr_ ? end + 1 : end;
+    return false;
+  }
+
+  common::TTextFileDecoder file_;
+  std::u16string piece_;
+  size_t pos_ = 0;        // the first code unit of piece_ not yet taken
+  bool afterCr_ = false;  // the code unit taken last was a CR
+  std::u16string line_;
 };
 
 class TVornexReader : public TTermBaseReader {
@@ -83,12 +143,7 @@
     std::error_code ec;
     std::filesystem::remove(cleanup.path, ec);
     if (context.Convert) context.Convert(path, textFile);
-    std::string bytes;
-    if (!common::ReadFileBytes(cleanup.path, bytes))
-      throw std::runtime_error("Cannot open file " + textFile.toStdString());
-    std::u16string text = common::DecodeTextBytes(bytes);
-    bytes = std::string();
-    TTextLines lines(std::move(text), TTextLines::TRule::CrLf);
+    TConvertedLines lines(cleanup.path);
     const int stored = ImportWordDocLines(lines, context);
     context.Store->CommitWork();
     return stored;
